The tests of the tutorial's map input leave gaps. A click is tried on the first page of the opening phase only, and nothing shows that such clicks are dropped instead of taking effect once play begins. Nothing shows that the left button gives no order, or that a right click without a selection moves nobody. The unmoved view is checked only after the barracks click. Please cover these cases in the second mission, and check the view after the empty-tile click in the third too, so that a regression in selecting, ordering or centring is caught.

The tutorial has its own map input, separate from the normal game's, and its rules are narrow: act only while a phase is played, let any stack be selected, take orders for own stacks only, and never centre the view. The present tests touch each rule once, and mostly from one side. A mistake just beside the tested path would therefore pass unnoticed, and that is what I want to close.

The page test is the clearest example. It starts mission 2, asserts StateShown, clicks Tile(8, 52) once and expects no selected tile. That says nothing about the following pages of the phase. It also cannot tell a dropped click from a click that is merely delayed, because the test ends while the page is still up. Finally, it would pass if the click missed the stack altogether, since a null selection is also what a miss probably gives.

So I let that test walk through the whole opening phase. While the state is not StatePlaying, it clicks the tile, expects a null selection, closes the page and runs a frame. If the phase has two pages, for example, the present lines make one click and stop, whereas the new lines make two clicks with two checks. When play begins, the selection must still be null, because CTutorial::Run is declared to drain the map input even when it must not act on it. The same click is then repeated and must select Tile(8, 52). This last step proves that the earlier clicks were aimed at something selectable.

The StateShown assertion stays in front of the loop. It guarantees that the loop body runs at least once, so the page check cannot become vacuous. I write the loop out in the test instead of giving PlayFirstPhase a callback, because only this test wants to do something between the pages, and a parameter would make the helper harder to read for the others.

The second gap is the view. The test with the barracks compares the two offsets before and after one click, but the test that selects an enemy stack and then an own stack never looks at them. Selecting a stack is where centring would most naturally slip in, since the normal game probably centres on some of its selections. I add the comparison after the enemy stack is selected, and again after the own stack at Tile(8, 52) is selected. There I also check that the selection really is that tile.

With several comparisons, repeating two getter calls and an indexed array each time becomes noisy. A small ViewOffset helper returning a std::array of two ints lets one EXPECT_EQ cover both axes, and googletest prints both values on a failure. The barracks test moves to it without losing anything: the X and Y checks become one check of the pair. It also gains a comparison after the click on the empty Tile(20, 2), where so far only the closing of the buy menu is checked. The only new include is <array>.

These view checks have a limit I should be honest about. CWorldView::CenterOn leaves the camera alone when the point already lies inside the screen with a margin of 100 pixels. A regression that called it would show up only for a tile near the border. I do not know whether Tile(14, 51) or Tile(8, 52) lies there, but the checks cost little, and they catch any unconditional centring through Centre as long as the tile is not already at the position it would give.

The third gap is the split between the buttons. The enemy test shows that a right click on a free reachable tile moves the own stack, but no test shows that a left click on the same kind of tile does not. The new case selects the stack at Tile(8, 52), finds a target with FreeReachable and clicks it with LeftButton. It then expects no actions, the stack still on Tile(8, 52) and an unchanged view. After that it selects the stack again, right-clicks the same target and waits for Settle, so the stack must end on the target. Without this second half the test could pass with a tile that no order reaches.

The fourth gap is a right click with nothing selected. The new case asserts a null selection after the opening pages, right-clicks a tile the own stack could move to, and expects the stack to have no actions and to stay on Tile(8, 52). If the input ever fell back to some default stack, this would reveal it.

I deliberately do not assert which tile is selected after a left click on an empty tile. It may be the tile itself or none, and the existing tests do not settle that. I also keep the offset comparison in the enemy test ahead of the own stack's move. Settle may return because a page has stopped the world, and a following phase might set a different view offset.

All the new cases in mission 2 use the tiles, the fixed seed and the first phase that the existing tests already rely on, so they introduce no new assumptions about the map. The one thing that still has to hold is that the set-up of the opening phase selects nothing by itself. This is probably so, because the selection is null while its page is on screen.

@@ -7,6 +7,8 @@
 #include "game/world/CPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -23,6 +25,11 @@
             ASSERT_TRUE(Button(GWID_SIMPLEBUTTON_DIALOGTUTORIALSTEPCLOSE));
             Frame();
         }
+    }
+    // The map point at the screen's top-left corner.
+    std::array<int, 2> ViewOffset() const
+    {
+        return {m_application.GetView().GetOffsetX(), m_application.GetView().GetOffsetY()};
     }
     // A free tile the stack can move to.
     static CGridTile* FreeReachable(const CUnitCommander& stack)
@@ -42,8 +49,17 @@
 {
     ASSERT_TRUE(StartTutorial(2));
     ASSERT_EQ(Tutorial()->GetState(), CTutorial::StateShown);
+    // Every page of the phase blocks the map, not only its first.
+    while (Tutorial()->GetState() != CTutorial::StatePlaying) {
+        Click(*Tile(8, 52), LeftButton);
+        EXPECT_EQ(Level().GetSelectedTile(), nullptr);
+        ASSERT_TRUE(Button(GWID_SIMPLEBUTTON_DIALOGTUTORIALSTEPCLOSE));
+        Frame();
+    }
+    // Those clicks are dropped, not kept until the phase is played.
+    EXPECT_EQ(Level().GetSelectedTile(), nullptr);
     Click(*Tile(8, 52), LeftButton);
-    EXPECT_EQ(Level().GetSelectedTile(), nullptr);
+    EXPECT_EQ(Level().GetSelectedTile(), Tile(8, 52));
 }
 
 TEST_F(TutorialAppTest, TutorialInput_F_CommandingEnemy_AnEnemySelectedTakesNoOrders)
@@ -53,9 +69,11 @@
     CUnitCommander* enemy = Tile(14, 51)->GetUnit();
     ASSERT_NE(enemy, nullptr);
     ASSERT_EQ(enemy->GetOwner(), World()->FindPlayer(1));
+    const std::array<int, 2> offset = ViewOffset();
     // The tutorial lets any stack be selected, hidden or not.
     Click(*Tile(14, 51), LeftButton);
     EXPECT_EQ(Level().GetSelectedTile(), Tile(14, 51));
+    EXPECT_EQ(ViewOffset(), offset);
     CGridTile* free = FreeReachable(*enemy);
     ASSERT_NE(free, nullptr);
     Click(*free, RightButton);
@@ -65,6 +83,8 @@
     CUnitCommander* own = Tile(8, 52)->GetUnit();
     ASSERT_NE(own, nullptr);
     Click(*Tile(8, 52), LeftButton);
+    EXPECT_EQ(Level().GetSelectedTile(), Tile(8, 52));
+    EXPECT_EQ(ViewOffset(), offset);
     CGridTile* target = FreeReachable(*own);
     ASSERT_NE(target, nullptr);
     Click(*target, RightButton);
@@ -72,17 +92,52 @@
     EXPECT_EQ(own->GetTile(), target);
 }
 
+TEST_F(TutorialAppTest, TutorialInputLeftClickOnAReachableTileGivesNoOrder)
+{
+    ASSERT_TRUE(StartTutorial(2));
+    PlayFirstPhase();
+    CUnitCommander* own = Tile(8, 52)->GetUnit();
+    ASSERT_NE(own, nullptr);
+    const std::array<int, 2> offset = ViewOffset();
+    Click(*Tile(8, 52), LeftButton);
+    CGridTile* target = FreeReachable(*own);
+    ASSERT_NE(target, nullptr);
+    Click(*target, LeftButton);
+    EXPECT_TRUE(own->GetActions().empty());
+    EXPECT_EQ(own->GetTile(), Tile(8, 52));
+    EXPECT_EQ(ViewOffset(), offset);
+    // The same tile is a good target for the right button.
+    Click(*Tile(8, 52), LeftButton);
+    Click(*target, RightButton);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(own->GetTile(), target);
+}
+
+TEST_F(TutorialAppTest, TutorialInputRightClickWithoutASelectionMovesNobody)
+{
+    ASSERT_TRUE(StartTutorial(2));
+    PlayFirstPhase();
+    CUnitCommander* own = Tile(8, 52)->GetUnit();
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(Level().GetSelectedTile(), nullptr);
+    CGridTile* target = FreeReachable(*own);
+    ASSERT_NE(target, nullptr);
+    Click(*target, RightButton);
+    EXPECT_TRUE(own->GetActions().empty());
+    EXPECT_EQ(own->GetTile(), Tile(8, 52));
+}
+
 TEST_F(TutorialAppTest, TutorialInputOwnBuyingPlaceOpensTheBuyMenuAndTheViewStays)
 {
     ASSERT_TRUE(StartTutorial(3));
     PlayFirstPhase();
-    const int offset[2] = {m_application.GetView().GetOffsetX(), m_application.GetView().GetOffsetY()};
+    const std::array<int, 2> offset = ViewOffset();
     Click(*Tile(8, 9), LeftButton); // the barracks
     EXPECT_TRUE(IsShown(GWID_MENU_BUYMENU));
-    EXPECT_EQ(m_application.GetView().GetOffsetX(), offset[0]);
-    EXPECT_EQ(m_application.GetView().GetOffsetY(), offset[1]);
+    EXPECT_EQ(ViewOffset(), offset);
     Click(*Tile(20, 2), LeftButton); // an empty tile
     EXPECT_FALSE(IsShown(GWID_MENU_BUYMENU));
+    EXPECT_EQ(ViewOffset(), offset);
 }
 
 TEST_F(TutorialAppTest, TutorialRefusedLevelReturnsToTheCampaignMenuWithAWarning)
